Sharpen the tests of InstallPackageMenuItems and its two helper functions. Today the File menu is the only argument left out on its own, and the report item goes into a File menu of a single layout. One filter check only looks at how the text begins, and no test would notice if a repeated install made the save item answer twice. We want these cases pinned down, plus more rows for the report position and for filters whose first mask is not plain *.mro. A partly broken install should fail a test by name. Every existing check must stay.

InstallPackageMenuItems takes four pointers, and the program allows each of them to be null. The English test leaves out the File menu and then makes one call with four nulls, where its own comment says that getting through the call is the whole check. Nothing leaves out the save submenu, the open item or the dialog alone. If an early return on a null submenu also skipped the filter, these tests would still pass.

I cover this with a parameterised test whose parameter is the position of the missing argument, from 0 to 3. Each value gets a freshly built fixture, which matters because an install changes the menus, the open item and the filter in place. A loop inside one test would have to rebuild all of that by hand. Four separate tests would repeat the same expectations with one line different in each.

For each value the test checks all four parts, not just the missing one. With value 1 the save submenu is not handed over, so its captions must stay "x" and "x". The File menu must still get the report item at 2, the open item must read "format ZoRV (*.zorv; *.mro + *.mro!)", and the filter must have its new first pair. With value 2 only the open item keeps "stary tytul". The present tests have no counterpart for either input.

The filter deserves an exact comparison. The English test asks only that the text starts with the new caption and "*.zorv;*.mro|", so everything behind that is unchecked there. The Polish test goes further, with the second pair and 27 bars, yet two later pairs could swap places and both conditions would still hold. That order has a consequence: the dispatcher picks its XML readers by filter index, with 11, 12 and 13 each meaning a different one.

So the fixture keeps the filter it starts from in filtr_, and FiltrPoInstalacji builds the expected text from a caption, the new mask and everything after the second bar of the original. QString::section with a start of 2 returns that rest with its bars intact. Writing out all the pairs as a literal would also work, but it would copy a list owned by FiltrOpenDialog2 into this file and break whenever that list changes for its own reasons.

The English case gains a second point. The dialog holds the filter that was set before the language changed, so the install should give the first pair an English caption and leave the other pairs as they were. Comparing with filtr_ says exactly that. The same test now also checks the names in the File menu it did not hand over, which must still be the open item, the submenu with its empty name, the separator and the close item.

Next comes the report item's position as the install uses it. The fixture's File menu always has a close item with a separator before it, so the position handed to the hook is always 2. PozycjaRaportuWMenuPlik is tested directly with other menus, but nothing shows that the install passes its answer on, in particular -1, which the hook takes to mean that the item is appended.

The new layout test gives the install four small menus. For "a" and "b" the noted position must be -1 and the report item must end up last. For a menu with two close items, where the last one stands at 3 behind a separator at 2, the position must be 2 and the first close item must stay at the front. Each menu is installed twice, and pozycje_ must hold one entry afterwards, so the repeated call is checked for menus without a close item as well.

Those menus are written as lists of names with "-" for a separator, the same notation that the position table already uses. The loop that turns such a list into a menu sits inside that table test. I move it into a helper, Wypelnij, and call it from both tests instead of keeping two copies. The menus it builds are the same as before, so the existing rows keep their meaning.

The position table itself has gaps around the separator. No row has a separator further up with another item between it and the close item, and none has two separators in a row. For "a", "-", "b", "MenuPlik_Zamknij" the answer must be 3, because the separator at 1 is not directly before the close item. For two separators followed by the close item it must be 1, the nearer one. A separator after the close item must not count, which gives 0. I put these rows before the last one, because the comment above the table refers to the final row.

The save item test installs once, triggers the item and expects one message. Its weakness is the repeated install: comparing names and captions cannot show whether a second call connected the same action again. Two connections would give two messages for one click. Installing twice before the trigger turns the existing comparison with a single text into a check for that, since a doubled message makes the list longer. The program documents that a second call changes nothing, so one message is the right expectation.

In the same test I trigger the two older items of the submenu afterwards and expect the number of recorded texts to stay at 1. They have no handler in the fixture, so any further message would mean that the package command had been attached to them too. I do not go on to a save with an open model here. That path probably asks for a file name and needs more state than this fixture sets up.

In the filter table the changed row and the row that already names .ZORV both use *.mro. A function that always wrote "*.zorv;*.mro" as the first mask of a filter it changed would therefore satisfy every row. I add "A|*.txt;*.mro|B|*.x|C|*.y", where that function would lose *.txt, while the expected result has "*.zorv;*.txt;*.mro" as its first mask and keeps the B and C pairs. I also add "A|*.mro" with no later pair, which must not gain a trailing bar.

Each row of that table also passes its expected result through FiltrZPakietem again and expects it back unchanged. A result that names .zorv must not get a second "*.zorv;", and a text without bars must stay plain text. None of this touches the program, and every existing expectation stays in place. The main thing to confirm when building is that the parameterised fixture, which adds WithParamInterface<int> to MenuPakietu, is picked up by the test runner like the others.

@@ -2,8 +2,9 @@
  * Checks how the package commands are added to an existing File menu and how the open dialog's
  * filter is changed to match. The fixture builds a small menu with one open item, a save submenu
  * and a close item, and replaces the report item hook with one that notes the position it is
- * given. The tests then call InstallPackageMenuItems and compare object names, captions, the
- * filter and the noted positions. Two table tests at the end call PozycjaRaportuWMenuPlik and
+ * given. The tests then call InstallPackageMenuItems, with all arguments and with some left out,
+ * and compare object names, captions, the filter and the noted positions. One of them uses File
+ * menus of other layouts. Two table tests at the end call PozycjaRaportuWMenuPlik and
  * FiltrZPakietem directly and need no fixture.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,32 @@
     return nazwy;
 }
 
+// The captions of a menu, in the order of the names above.
+QStringList Teksty(const QMenu& menu)
+{
+    QStringList teksty;
+    for (const QAction* a : menu.actions())
+        teksty << a->text();
+    return teksty;
+}
+
 QAction* Dodaj(QMenu& menu, const char* nazwa, const QString& tekst = QStringLiteral("x"))
 {
     QAction* a = menu.addAction(tekst);
     a->setObjectName(QString::fromLatin1(nazwa));
     return a;
+}
+
+// Fills a menu from a list written the way Nazwy gives it: "-" makes a separator, any other text
+// an action with that object name.
+void Wypelnij(QMenu& menu, const QStringList& nazwy)
+{
+    for (const QString& n : nazwy) {
+        if (n == QLatin1String("-"))
+            menu.addSeparator();
+        else
+            menu.addAction(n)->setObjectName(n);
+    }
 }
 
 // Before the install the File menu holds the open item at 0, the save submenu at 1, a separator at
@@ -56,7 +78,8 @@
         Dodaj(*zapisz_, "ZapiszCSV1");
         plik_->addSeparator();
         Dodaj(*plik_, "MenuPlik_Zamknij");
-        dialog_.Filter = FiltrOpenDialog2();
+        filtr_ = FiltrOpenDialog2();
+        dialog_.Filter = filtr_;
         // QList::value gives null for an index past the end, and insertAction with a null action
         // appends, so a negative or too large position puts the item last.
         HakAddReportMenuItem() = [this](QMenu* menu, int pozycja) {
@@ -75,6 +98,14 @@
         CentralObjectTest::TearDown();
     }
 
+    // The whole filter expected after an install: a new first pair, then the other pairs exactly
+    // as they were.
+    QString FiltrPoInstalacji(const QString& tytul) const
+    {
+        return tytul + QStringLiteral("|*.zorv;*.mro|") + filtr_.section(u'|', 2);
+    }
+
+    QString filtr_; // the dialog's filter before the install
     QMenuBar pasek_;
     QMenu* plik_ = nullptr;
     QMenu* zapisz_ = nullptr;
@@ -105,9 +136,65 @@
         // 27 bars part 28 pieces, that is 14 pairs of caption and mask; the same count in the
         // second pass shows that no pair was added again.
         EXPECT_EQ(dialog_.Filter.count(u'|'), 27);
+        EXPECT_EQ(dialog_.Filter, FiltrPoInstalacji(QStringLiteral("Model ZoRV (*.zorv; *.mro + *.mro!)")));
     }
     EXPECT_TRUE(OknaPlikuZorv().UstawieniaZPliku && OknaPlikuZorv().RaportOdczytu);
 }
+
+TEST_F(MenuPakietu, TheReportItemFollowsTheLayoutOfTheFileMenu)
+{
+    // Without a close item the hook is given -1 and the report item ends up last.
+    const struct {
+        QStringList Przed;
+        int Pozycja;
+        QStringList Po;
+    } przypadki[] = {
+        {{"a", "b"}, -1, {"a", "b", "mniRaportDlaAutoraPlik"}},
+        {{"a", "MenuPlik_Zamknij"}, 1, {"a", "mniRaportDlaAutoraPlik", "MenuPlik_Zamknij"}},
+        {{"-", "MenuPlik_Zamknij", "b"}, 0, {"mniRaportDlaAutoraPlik", "-", "MenuPlik_Zamknij", "b"}},
+        {{"MenuPlik_Zamknij", "a", "-", "MenuPlik_Zamknij"},
+         2,
+         {"MenuPlik_Zamknij", "a", "mniRaportDlaAutoraPlik", "-", "MenuPlik_Zamknij"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Przed.join(u',').toStdString());
+        QMenu menu;
+        Wypelnij(menu, p.Przed);
+        pozycje_.clear();
+        // The second call must find the item, so only one position is noted.
+        InstallPackageMenuItems(&menu, nullptr, nullptr, nullptr);
+        InstallPackageMenuItems(&menu, nullptr, nullptr, nullptr);
+        EXPECT_EQ(pozycje_, QList<int>{p.Pozycja});
+        EXPECT_EQ(Nazwy(menu), p.Po);
+    }
+}
+
+// The parameter is the position of the one argument left out, counted from 0.
+class BrakArgumentu : public MenuPakietu, public testing::WithParamInterface<int> {};
+
+TEST_P(BrakArgumentu, LeavesItsPartAloneAndInstallsTheRest)
+{
+    const int brak = GetParam();
+    InstallPackageMenuItems(brak == 0 ? nullptr : plik_, brak == 1 ? nullptr : zapisz_,
+                            brak == 2 ? nullptr : otworz_, brak == 3 ? nullptr : &dialog_);
+
+    const QStringList plikPrzed = {"BazSWSPP1", "", "-", "MenuPlik_Zamknij"};
+    const QStringList plikPo = {"BazSWSPP1", "", "mniRaportDlaAutoraPlik", "-", "MenuPlik_Zamknij"};
+    EXPECT_EQ(Nazwy(*plik_), brak == 0 ? plikPrzed : plikPo);
+
+    const QStringList zapiszPrzed = {"x", "x"};
+    const QStringList zapiszPo = {QStringLiteral("Model ZoRV - pełny (*.zorv)..."),
+                                  QStringLiteral("Plik .mro (dla starszych wersji programu)..."),
+                                  QStringLiteral("x")};
+    EXPECT_EQ(Teksty(*zapisz_), brak == 1 ? zapiszPrzed : zapiszPo);
+
+    EXPECT_EQ(otworz_->text(), brak == 2 ? QStringLiteral("stary tytul")
+                                         : QStringLiteral("format ZoRV (*.zorv; *.mro + *.mro!)"));
+    EXPECT_EQ(dialog_.Filter,
+              brak == 3 ? filtr_ : FiltrPoInstalacji(QStringLiteral("Model ZoRV (*.zorv; *.mro + *.mro!)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdyArgument, BrakArgumentu, testing::Range(0, 4));
 
 TEST_F(MenuPakietu, EnglishCaptionsAndAbsentMenus)
 {
@@ -117,18 +204,26 @@
     EXPECT_EQ(zapisz_->actions()[1]->text(), QStringLiteral(".mro file (for older program versions)..."));
     EXPECT_EQ(otworz_->text(), QStringLiteral("ZoRV format (*.zorv; *.mro + *.mro!)"));
     EXPECT_TRUE(dialog_.Filter.startsWith(QStringLiteral("ZoRV model (*.zorv; *.mro + *.mro!)|*.zorv;*.mro|")));
+    EXPECT_EQ(dialog_.Filter, FiltrPoInstalacji(QStringLiteral("ZoRV model (*.zorv; *.mro + *.mro!)")));
     EXPECT_TRUE(pozycje_.isEmpty());
+    EXPECT_EQ(Nazwy(*plik_), (QStringList{"BazSWSPP1", "", "-", "MenuPlik_Zamknij"}));
     // Each argument may be null; getting through the call is the whole check.
     InstallPackageMenuItems(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(MenuPakietu, TheSaveItemSavesAsAPackage)
 {
+    InstallPackageMenuItems(plik_, zapisz_, otworz_, &dialog_);
+    // A second install must not connect the item again, or one click would give two messages.
     InstallPackageMenuItems(plik_, zapisz_, otworz_, &dialog_);
     // With no model symbol the command ends in a message, which the scripted dialogs record.
     O_S->SymbolPakietu.clear();
     zapisz_->actions()[0]->trigger();
     EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{QStringLiteral("Brak otwartego modelu do zapisania.")});
+    // The two older items of the submenu do not run the package command.
+    zapisz_->actions()[1]->trigger();
+    zapisz_->actions()[2]->trigger();
+    EXPECT_EQ(ScriptedDialogs().Texts().size(), 1);
 }
 
 TEST(PozycjaRaportuTest, BeforeTheLastCloseItemAndItsSeparator)
@@ -145,16 +240,15 @@
         {{"a", "MenuPlik_Zamknij"}, 1},
         {{"a", "-", "MenuPlik_Zamknij"}, 1},
         {{"-", "MenuPlik_Zamknij"}, 0},
+        // A separator counts only directly before the close item; of two in a row the nearer one.
+        {{"a", "-", "b", "MenuPlik_Zamknij"}, 3},
+        {{"-", "-", "MenuPlik_Zamknij"}, 1},
+        {{"MenuPlik_Zamknij", "-", "a"}, 0},
         {{"MenuPlik_Zamknij", "a", "-", "MenuPlik_Zamknij", "b"}, 2},
     };
     for (const auto& p : przypadki) {
         QMenu menu;
-        for (const QString& n : p.Pozycje) {
-            if (n == QLatin1String("-"))
-                menu.addSeparator();
-            else
-                menu.addAction(n)->setObjectName(n);
-        }
+        Wypelnij(menu, p.Pozycje);
         EXPECT_EQ(PozycjaRaportuWMenuPlik(menu), p.Wynik) << p.Pozycje.join(u',').toStdString();
     }
 }
@@ -171,9 +265,16 @@
         {QStringLiteral("A|*.ZORV;*.mro"), QStringLiteral("A|*.ZORV;*.mro")},
         {QStringLiteral("tylko tekst"), QStringLiteral("tylko tekst")},
         {QString(), QString()},
+        // The first pair may be the only one, and its own masks stay behind the new one.
+        {QStringLiteral("A|*.mro"), QStringLiteral("Model ZoRV (*.zorv; *.mro + *.mro!)|*.zorv;*.mro")},
+        {QStringLiteral("A|*.txt;*.mro|B|*.x|C|*.y"),
+         QStringLiteral("Model ZoRV (*.zorv; *.mro + *.mro!)|*.zorv;*.txt;*.mro|B|*.x|C|*.y")},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(FiltrZPakietem(p.Filtr), p.Wynik) << p.Filtr.toStdString();
+        // A finished filter comes back as it is.
+        EXPECT_EQ(FiltrZPakietem(p.Wynik), p.Wynik) << p.Filtr.toStdString();
+    }
 }
 
 } // namespace
